The value tests exercise the readout and the typed-value field almost entirely through one knob in the middle of the editor, bound to a plainly displayed parameter. Please widen the coverage:

- text shown in the readout, typed back
- the wheel
- hidden and grayed knobs
- a drag past the end of the range
- the field on a parameter whose display is negated
- a host change arriving while someone is typing
- knobs in the corners of the editor

These are ordinary situations for a plug-in user, and a regression in them would go unnoticed today. Keep every existing check as strict as it is.

The fixture builds a 200 x 200 editor with a background, one line knob on parameter 0 over `knobArea`, and a switch on parameter 1. `knobArea` is 80 to 120 across and 40 to 80 down, so there is plenty of room below it for the readout. `OpenField` always hovers (100, 60), the centre of that knob. Every fixture test about the readout or the field therefore runs under the most convenient conditions: a central knob and a parameter displayed without negation.

The parsing side has a similar gap. The `ValueText` test checks a few display texts and a few typed texts, but each is a separate literal. No check takes what the readout produced and feeds it to the parser. That link matters because a user naturally types the number in the form the box shows. If the display format and the parser drifted apart for some value, the separate literals could all still pass.

I close this with a sweep. For each of the 101 hundredths of the "Drive" range and each of the 201 tenths of the "Cut" range, the test makes the readout text, skips the name and the following space, and parses the rest. "Drive" at 0.25 gives "Drive 0.25 %", so the parser receives "0.25 %" and must return 0.25. "Cut" at normalized 0.5 gives "Cut -10.0 dB", so the parser receives "-10.0 dB" and must return 10. The two enumeration texts go through the same path. I compare the numbers with a tolerance of 1e-9, because the normalized inputs are divided in floating point.

For the negated parameter to reach the field, the editor needs a knob bound to one. I give the plug a third parameter, "Cut", with a default of 10 in a range of 0 to 20 and a negated display. No control in `SetUp` is bound to it, so the layout that the present tests rely on stays as it is. A test that wants a further knob attaches one through a small fixture helper, which also refreshes the control values from the plug and clears what the host has heard.

I considered placing the second knob permanently in `SetUp`. That would be a mistake, because the readout of the central knob appears below it, and another control could easily lie under that box. The pixel comparisons and the tests that move the pointer onto the readout would then depend on something unrelated to their purpose. `OpenField` takes the hover position as arguments instead, with (100, 60) as the default, so its present calls behave as before.

With the "Cut" knob in place, the field must open with "-10.0", which is the number as shown. Typing "-4.5" and pressing Return must store 4.5 in the parameter and 0.225 in the control, since 4.5 is 0.225 of the 0 to 20 range. The host must hear one begin, one set and one end, all for parameter 2, while parameter 0 stays at 0.5. Typing "-25 dB" must then clamp to 20. A sign error anywhere between the text and the parameter would show up here.

A host change during typing is a different risk, because two sources of the value meet. The readout is meant to follow the host, but the text being typed belongs to the user. The test types "0.8", lets the host move the knob to 0.25, and requires the field to stay open with "0.8" intact. Escape must then leave the knob at the host's 0.25, and a new hover must show "Drive 0.25 %". In a second round the host moves the knob to 0.1 and Return still sets 0.8, in a single gesture.

The wheel changes a value without a press, so neither the drag test nor the key test covers the readout in that case. I deliberately do not assert the size or direction of a notch, because those belong to the knob's own behaviour. The test requires that a notch changes the value, that the readout text matches the text for the knob's present value, and that the opposite notch brings both back to 0.5 and "Drive 0.50 %".

Hidden and grayed knobs are passed over when the editor looks for the control under the pointer. The readout should respect that, since a value box for an invisible knob would be confusing. For both states the test hovers, types an arrow key, and presses and drags where the knob is. It expects no readout, a value still at 0.5, and nothing heard by the host. It then restores the knob and checks that the readout returns, so a readout that was simply broken could not pass.

The present drag test stops at 0.70, well inside the range. The new one drags 200 pixels upward from (100, 60) to (100, -140). This knob is 40 pixels high and has the default gearing of 4, so 160 pixels cover its whole range. The travel would take 0.5 to 1.75 without a limit. The knob must hold exactly 1.0, the readout must say "Drive 1.00 %", and the release must leave a sound gesture and no readout.

Placement is the geometric gap. The editor promises a box beside the control and never over it, but with a central knob, drawing it below always works. I put a knob in each corner and require that its readout does not intersect it, that the knob's pixels do not change, and that something is drawn inside the box area. When the pointer leaves, the whole buffer must match the earlier snapshot. The central knob is hidden for this test because a corner's box is probably wide enough to reach it, and I do not want to mix the two questions.

I do not assert which side of a corner knob the box takes, nor that it lies fully inside the editor. Those sound like reasonable expectations, but the interface comment only says beside and never over. A test should not turn a guess about the layout into a requirement.

The new pixel checks need the same counting loop that `ExpectTheBoxComesAndGoesCleanly` already contains twice. I move it into `DifferingPixels`, which counts the differing pixels in a given area, and both existing checks call it over the full 200 x 200 area, still expecting zero. The loop that compares the knob's pixels stays as it is, because its failure message names the exact coordinates.

The expected gesture lists get the same treatment. The key test spells out fifteen entries by hand, and the field test spells out three. `Changes(0, 5)` yields the begin, set and end for parameter 0 five times in the same order, and `Changes(0, 1)` yields them once, so those comparisons are exactly as strict as before. The negated field test can then state its expectation as `Changes(2, 1)`, which reads as what the host should hear.

@@ -1,6 +1,7 @@
-// The value readout and the typed-value field: the texts, where the readout appears and when it
-// goes, the keys over a knob, and typed values set, clamped, refused or cancelled, each heard by
-// the host inside a gesture.
+// The value readout and the typed-value field: the texts and their way back through the parser,
+// where the readout appears (in the corners too) and when it goes, the keys and the wheel over a
+// knob, and typed values set, clamped, refused or cancelled, each heard by the host inside a
+// gesture.
 #include "EditorTestSupport.h"
 #include "editor/IControls.h"
 #include "editor/ValueText.h"
@@ -69,16 +70,64 @@
     EXPECT_FALSE(ParseTypedValue(nullptr, "1", &v));
 }
 
+// What the readout shows after the name is a text the parser accepts, and it reads back as the
+// value shown.
+TEST(ValueText, TheTextShownReadsBackAsTheValueShown) {
+    IParam drive, mode, flipped;
+    drive.InitDouble("Drive", 0.5, 0.0, 1.0, 0.01, "%");
+    mode.InitEnum("Mode", 0, 2);
+    mode.SetDisplayText(0, "Soft");
+    mode.SetDisplayText(1, "Hard");
+    flipped.InitDouble("Cut", 0.0, 0.0, 20.0, 0.1, "dB");
+    flipped.SetNegateDisplay(true);
+
+    auto readBack = [](IParam* param, double normalized) {
+        char text[IGraphics::kValueTextLen];
+        ValueReadoutText(param, normalized, text, sizeof text);
+        double v = -1.0;
+        // The name and the space after it are not part of the value.
+        EXPECT_TRUE(ParseTypedValue(param, text + std::strlen(param->GetNameForHost()) + 1, &v))
+            << text;
+        return v;
+    };
+    // Every step of both ranges, so that no rounding of the display is lost on the way back.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(readBack(&drive, i / 100.0), i / 100.0, 1e-9);
+    for (int i = 0; i <= 200; ++i)
+        EXPECT_NEAR(readBack(&flipped, i / 200.0), i / 10.0, 1e-9);
+    EXPECT_EQ(readBack(&mode, 0.0), 0.0);
+    EXPECT_EQ(readBack(&mode, 1.0), 1.0);
+}
+
 // Copies the whole of src into the top-left of dest, used to snapshot the back buffer.
 void Copy(LICE_IBitmap* dest, LICE_IBitmap* src) {
     LICE_Blit(dest, src, 0, 0, 0, 0, src->getWidth(), src->getHeight(), 1.0f, LICE_COMBINE_COPY);
 }
 
+// How many pixels inside area differ between a and b.
+int DifferingPixels(LICE_IBitmap* a, LICE_IBitmap* b, const IRECT& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += LICE_GetPixel(a, x, y) != LICE_GetPixel(b, x, y);
+    return n;
+}
+
+// What the host hears of n separate changes to parameter idx: a begin, a set and an end each.
+std::vector<EditorTestPlug::Gesture> Changes(int idx, int n) {
+    std::vector<EditorTestPlug::Gesture> heard;
+    for (int i = 0; i < n; ++i)
+        for (char kind : {'B', 'S', 'E'})
+            heard.push_back({kind, idx});
+    return heard;
+}
+
 // A 200 x 200 editor with a bitmap background, a line knob on parameter 0 over knobArea, and a
-// switch on parameter 1 at (10, 150).
+// switch on parameter 1 at (10, 150). Parameter 2, displayed negated, has no control until a test
+// adds one.
 struct Values : ::testing::Test {
     LICE_MemBitmap backdrop{200, 200, 4};
-    EditorTestPlug plug{2};
+    EditorTestPlug plug{3};
     RecordingGraphics* gui = nullptr;
     IKnobControl* knob = nullptr;
     int knobIdx = -1;
@@ -89,6 +138,8 @@
     void SetUp() override {
         plug.GetParam(0)->InitDouble("Drive", 0.5, 0.0, 1.0, 0.01, "%");
         plug.GetParam(1)->InitBool("On", false);
+        plug.GetParam(2)->InitDouble("Cut", 10.0, 0.0, 20.0, 0.1, "dB");
+        plug.GetParam(2)->SetNegateDisplay(true);
         gui = new RecordingGraphics(&plug, 200, 200, 0);
         // A bitmap background, drawn clipped to the area repainted as the effect's is.
         LICE_FillRect(&backdrop, 0, 0, 200, 200, LICE_RGBA(90, 90, 90, 255), 1.0f,
@@ -128,11 +179,28 @@
         for (; *text; ++text)
             gui->OnKeyTyped(100, 60, -1, *text);
     }
+    // Attaches a further line knob over area, gives it its parameter's value and returns its
+    // index. Nothing counts as heard afterwards.
+    int AddKnob(const IRECT& area, int paramIdx) {
+        IColor white = COLOR_WHITE;
+        const int idx = gui->AttachControl(new IKnobLineControl(&plug, area, paramIdx, &white));
+        plug.RedrawParamControls();
+        Settle();
+        plug.heard.clear();
+        return idx;
+    }
+    // The text the readout owes the central knob's present value.
+    std::string ExpectedReadout() {
+        char text[IGraphics::kValueTextLen];
+        ValueReadoutText(plug.GetParam(0), knob->GetValue(), text, sizeof text);
+        return text;
+    }
     void ExpectTheBoxComesAndGoesCleanly();
-    // Hovering the knob first makes the readout appear, so its area can be found. The double click
-    // then lands on the readout's centre, not on the knob.
-    void OpenField() {
-        gui->OnMouseOver(100, 60, &none);
+    // Hovering the knob at (overX, overY), the central one by default, first makes the readout
+    // appear, so its area can be found. The double click then lands on the readout's centre, not
+    // on the knob.
+    void OpenField(int overX = 100, int overY = 60) {
+        gui->OnMouseOver(overX, overY, &none);
         Settle();
         const IRECT box = gui->ValueOverlayArea();
         const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
@@ -187,6 +255,55 @@
     EXPECT_FALSE(gui->ValueOverlayShown());
 }
 
+TEST_F(Values, TheReadoutFollowsTheWheelThereAndBack) {
+    gui->OnMouseOver(100, 60, &none);
+    Settle();
+    gui->OnMouseWheel(100, 60, &none, 1);
+    Settle();
+    EXPECT_NE(knob->GetValue(), 0.5);
+    ASSERT_TRUE(gui->ValueOverlayShown());
+    EXPECT_EQ(gui->ValueOverlayText(), ExpectedReadout());
+    // The opposite notch undoes the first one, and the readout shows that too.
+    gui->OnMouseWheel(100, 60, &none, -1);
+    Settle();
+    EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+    EXPECT_STREQ(gui->ValueOverlayText(), "Drive 0.50 %");
+}
+
+TEST_F(Values, AHiddenOrGrayedKnobShowsNoReadoutAndTakesNoKeyOrDrag) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "grayed");
+        auto disable = [&](bool off) {
+            if (hide)
+                gui->HideControl(0, off);
+            else
+                gui->GrayOutControl(0, off);
+            Settle();
+        };
+        disable(true);
+        gui->OnMouseOver(100, 60, &none);
+        Settle();
+        EXPECT_FALSE(gui->ValueOverlayShown());
+        gui->OnKeyTyped(100, 60, KEY_UPARROW, 0);
+        gui->OnMouseDown(100, 60, &left);
+        gui->OnMouseDrag(100, 44, &left);
+        Settle();
+        EXPECT_FALSE(gui->ValueOverlayShown());
+        gui->OnMouseUp(100, 44, &left);
+        EXPECT_EQ(knob->GetValue(), 0.5);
+        EXPECT_TRUE(plug.heard.empty());
+
+        // Back in use, the same knob shows its value again.
+        disable(false);
+        gui->OnMouseOver(100, 60, &none);
+        Settle();
+        ASSERT_TRUE(gui->ValueOverlayShown());
+        EXPECT_STREQ(gui->ValueOverlayText(), "Drive 0.50 %");
+        gui->OnMouseOut();
+        Settle();
+    }
+}
+
 TEST_F(Values, ADragShowsTheChangingValueAndTheReadoutGoesWithTheGestureOffTheKnob) {
     gui->OnMouseDown(100, 60, &left);
     Settle();
@@ -202,6 +319,22 @@
     Settle();
     EXPECT_FALSE(gui->ValueOverlayShown());
     // The whole drag must be heard as one well-formed gesture.
+    EXPECT_EQ(GestureFaults(plug.heard), "");
+}
+
+// 160 pixels sweep the whole range of this knob, so 200 pixels up from the middle go well past
+// its end.
+TEST_F(Values, ADragPastTheEndHoldsTheReadoutAtTheLimit) {
+    gui->OnMouseDown(100, 60, &left);
+    gui->OnMouseDrag(100, -140, &left);
+    Settle();
+    EXPECT_EQ(knob->GetValue(), 1.0);
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 1.0, 1e-12);
+    ASSERT_TRUE(gui->ValueOverlayShown());
+    EXPECT_STREQ(gui->ValueOverlayText(), "Drive 1.00 %");
+    gui->OnMouseUp(100, -140, &left);
+    Settle();
+    EXPECT_FALSE(gui->ValueOverlayShown());
     EXPECT_EQ(GestureFaults(plug.heard), "");
 }
 
@@ -226,10 +359,7 @@
     EXPECT_TRUE(gui->OnKeyTyped(100, 60, KEY_HOME, 0));
     EXPECT_EQ(knob->GetValue(), 0.0);
 
-    const std::vector<EditorTestPlug::Gesture> expected = {
-        {'B', 0}, {'S', 0}, {'E', 0}, {'B', 0}, {'S', 0}, {'E', 0}, {'B', 0}, {'S', 0},
-        {'E', 0}, {'B', 0}, {'S', 0}, {'E', 0}, {'B', 0}, {'S', 0}, {'E', 0}};
-    EXPECT_EQ(plug.heard, expected);
+    EXPECT_EQ(plug.heard, Changes(0, 5));
     // The background control accepts no key, and a plain letter over the knob is not handled
     // either.
     EXPECT_FALSE(gui->OnKeyTyped(10, 10, KEY_UPARROW, 0)); // the background takes no key
@@ -251,8 +381,7 @@
     EXPECT_FALSE(gui->ValueEntryOpen());
     EXPECT_NEAR(knob->GetValue(), 0.8, 1e-12);
     EXPECT_NEAR(plug.GetParam(0)->Value(), 0.8, 1e-12);
-    const std::vector<EditorTestPlug::Gesture> once = {{'B', 0}, {'S', 0}, {'E', 0}};
-    EXPECT_EQ(plug.heard, once);
+    EXPECT_EQ(plug.heard, Changes(0, 1));
 
     OpenField();
     Type("12 %");
@@ -289,6 +418,53 @@
     EXPECT_EQ(GestureFaults(plug.heard), "");
 }
 
+TEST_F(Values, TheFieldOfANegatedParameterShowsAndTakesTheNegatedNumber) {
+    const int cutIdx = AddKnob(IRECT(0, 0, 40, 40), 2);
+    OpenField(20, 20);
+    ASSERT_TRUE(gui->ValueEntryOpen());
+    EXPECT_EQ(gui->ValueOverlayControl(), cutIdx);
+    EXPECT_STREQ(gui->ValueEntryText(), "-10.0");
+
+    Type("-4.5");
+    EXPECT_TRUE(gui->OnKeyTyped(20, 20, KEY_RETURN, 0));
+    EXPECT_FALSE(gui->ValueEntryOpen());
+    // The parameter holds the plain value, the control its place in the 0 to 20 range.
+    EXPECT_NEAR(plug.GetParam(2)->Value(), 4.5, 1e-9);
+    EXPECT_NEAR(gui->GetControl(cutIdx)->GetValue(), 0.225, 1e-9);
+    EXPECT_EQ(plug.heard, Changes(2, 1));
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.5) << "the other knob's parameter is left alone";
+
+    OpenField(20, 20);
+    Type("-25 dB");
+    EXPECT_TRUE(gui->OnKeyTyped(20, 20, KEY_RETURN, 0));
+    EXPECT_NEAR(plug.GetParam(2)->Value(), 20.0, 1e-9); // clamped as shown, at -20 dB
+}
+
+TEST_F(Values, AHostChangeWhileTypingLeavesTheTypedTextAlone) {
+    OpenField();
+    Type("0.8");
+    gui->SetParameterFromPlug(0, 0.25, true);
+    Settle();
+    EXPECT_TRUE(gui->ValueEntryOpen());
+    EXPECT_STREQ(gui->ValueEntryText(), "0.8");
+    // Escape drops the typed text, not the host's change.
+    gui->OnKeyTyped(100, 60, KEY_ESCAPE, 0);
+    EXPECT_NEAR(knob->GetValue(), 0.25, 1e-12);
+    EXPECT_TRUE(plug.heard.empty());
+    gui->OnMouseOver(100, 60, &none);
+    Settle();
+    EXPECT_STREQ(gui->ValueOverlayText(), "Drive 0.25 %");
+
+    // Return sets what was typed, whatever the host did meanwhile.
+    OpenField();
+    Type("0.8");
+    gui->SetParameterFromPlug(0, 0.1, true);
+    Settle();
+    EXPECT_TRUE(gui->OnKeyTyped(100, 60, KEY_RETURN, 0));
+    EXPECT_NEAR(knob->GetValue(), 0.8, 1e-12);
+    EXPECT_EQ(plug.heard, Changes(0, 1));
+}
+
 TEST_F(Values, WhileTheFieldIsOpenKeysTypeInsteadOfSteppingAndAResizeClosesIt) {
     OpenField();
     // While the field is open, the arrow key is taken by the field and the knob stays at 0.5.
@@ -338,20 +514,47 @@
     // redrawn over the clipped background.
     IRECT part(box.left, box.top, box.left + 5, box.top + 5);
     gui->Draw(&part);
-    int changed = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            changed += LICE_GetPixel(back, x, y) != LICE_GetPixel(&shown, x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(DifferingPixels(back, &shown, IRECT(0, 0, 200, 200)), 0);
 
     // Once the pointer leaves, every pixel must match the snapshot taken before the box appeared.
     gui->OnMouseOut();
     Settle();
-    changed = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            changed += LICE_GetPixel(back, x, y) != LICE_GetPixel(&before, x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(DifferingPixels(back, &before, IRECT(0, 0, 200, 200)), 0);
+}
+
+TEST_F(Values, AKnobInAnyCornerHasItsReadoutBesideItAndNothingStaysBehind) {
+    knob->Hide(true); // keeps the middle free for the boxes of the corners
+    const IRECT corners[] = {IRECT(0, 0, 40, 40), IRECT(160, 0, 200, 40), IRECT(0, 160, 40, 200),
+                             IRECT(160, 160, 200, 200)};
+    std::vector<int> indices;
+    for (const IRECT& corner : corners)
+        indices.push_back(AddKnob(corner, 0));
+    LICE_IBitmap* back = gui->GetBackBuffer();
+    IRECT all(0, 0, 200, 200);
+    gui->Draw(&all);
+    LICE_MemBitmap before(200, 200, 4);
+    Copy(&before, back);
+
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IRECT& area = corners[i];
+        gui->OnMouseOver(area.left + 20, area.top + 20, &none);
+        Settle();
+        ASSERT_TRUE(gui->ValueOverlayShown());
+        EXPECT_EQ(gui->ValueOverlayControl(), indices[i]);
+        EXPECT_STREQ(gui->ValueOverlayText(), "Drive 0.50 %");
+        const IRECT box = gui->ValueOverlayArea();
+        EXPECT_TRUE(box.right <= area.left || box.left >= area.right || box.bottom <= area.top ||
+                    box.top >= area.bottom)
+            << "the readout covers its knob";
+        EXPECT_EQ(DifferingPixels(back, &before, area), 0);
+        EXPECT_GT(DifferingPixels(back, &before, box), 0);
+
+        gui->OnMouseOut();
+        Settle();
+        EXPECT_FALSE(gui->ValueOverlayShown());
+        EXPECT_EQ(DifferingPixels(back, &before, all), 0);
+    }
 }
 
 } // namespace
